When a player cancels a tow truck pickup, the result is written only to the log. The player is not told that the pickup is off, or whether any money came back. Trying to cancel a pickup that a truck has already taken looks like a dead button. Show a toast in both cases. After a cancellation it should name the vehicle and state the refund, or say that there is nothing to refund. For a taken pickup it should say that it is too late to cancel.

The handler has two outcomes, and the player is told about neither. On refusal it writes a warning and returns false. On success it builds a trace line with the vehicle's name, the refund and the old and new money, and returns true. Both messages go to `_logger`, so they serve us and not the person who pressed the button. A caller gets only a bool, which cannot carry the amount or the reason for a refusal.

`StageState` already holds `ToastMessages`, a reactive collection of strings, next to the money, and the handler reaches it through `_gameState`. I add the messages there. The alternative is a richer reply from the command, but `Reply` is declared as bool in the header and callers depend on it. Each caller would then also have to build its own wording. Inside the handler, the refund and the job are at hand, so the text cannot disagree with what was done.

The refusal branch covers three situations: a null job, a pickup that a truck has taken, and one that is already closed. The warning treats them alike, but only the taken one deserves a message to the player. A null job is a caller's mistake, and a closed pickup has nothing left to explain. I therefore check `TakenTowTruckJobs.Contains(job)` before adding the toast, and the other two cases keep just the warning. A job can also lack a vehicle, because `TowTruckJob` allows that for an idle truck's empty job. Both places check for a vehicle before they build a text that names it.

For the name I prefer `DisplayName` and fall back to `Name` when it is empty, since `Name` is probably the blueprint's name and less suited to players. For the amount I use the `C0` format, which gives a dollar sign, grouping and no decimals. That matches the precision of the `N0` used in the trace. When the refund is zero, as it is for barn finds and reward vehicles, the toast says so outright. A bare "canceled" would leave the player wondering whether the money had gone missing.

Take a bought vehicle whose `DisplayName` is "Rusty Sedan", with a refund of 1200 that brings the money from 5000 to 6200. Today the trace ends with `oldMoney=5,000 newMoney=6,200` and no toast appears. With the new code the trace is the same, and the toast reads "Pickup of Rusty Sedan canceled, $1,200 refunded". If the same vehicle is a barn find, the refund is 0 and the toast reads "Pickup of Rusty Sedan canceled, nothing to refund". If a truck has already taken the job, the handler still warns and returns false, and the player now reads "Too late to cancel: a tow truck has already taken Rusty Sedan".

Order matters, because the collection notifies its subscribers synchronously. I add the success toast after the trace, when the job is off the board and the money is set, so a subscriber that reads the state sees the final values. Pressing cancel repeatedly on a taken pickup adds one toast per press. I accept that, because each press gets an answer. The texts are plain English. The game has a `Localization` service, but the handler is not given one, so whether other toasts are translated still has to be checked.

A test should pin down the exact toast for a refunded vehicle, for a free one and for a taken pickup, each with exactly one message added. It should also check that an empty `DisplayName` falls back to `Name`, and that a null job and a closed pickup add no toast. The returned bool should be asserted in each case, since callers rely on it.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// The vehicle's name as the player reads it; its plain name when it has no display name.
+const std::string& ShownName(const AppData::Entities::JunkVehicle& vehicle) {
+    return vehicle.DisplayName.empty() ? vehicle.Name : vehicle.DisplayName;
+}
+
 // Barn finds and reward vehicles came for free, so cancelling them gives nothing back.
 bool WasBought(const AppData::Entities::JunkVehicle& vehicle) {
     return vehicle.Category == Save::JunkVehicleCategory::JunkVehicle &&
            dynamic_cast<const AppData::Entities::BarnFindJunkVehicle*>(&vehicle) == nullptr;
+}
+
+// Tells the player what came back, and says so plainly when nothing did.
+std::string CanceledToast(const AppData::Entities::JunkVehicle& vehicle, float refund) {
+    if (refund > 0.0f) {
+        return engine::text::Format("Pickup of {0} canceled, {1:C0} refunded", ShownName(vehicle), refund);
+    }
+    return engine::text::Format("Pickup of {0} canceled, nothing to refund", ShownName(vehicle));
+}
+
+// Tells the player why a pickup under way stays on the board.
+std::string AlreadyTakenToast(const AppData::Entities::JunkVehicle& vehicle) {
+    return engine::text::Format("Too late to cancel: a tow truck has already taken {0}", ShownName(vehicle));
 }
 
 } // namespace
@@ -38,6 +56,11 @@
     if (job == nullptr || !_gameState.JobsState.TowTruckJobs.Contains(job)) {
         _logger.Warning(engine::text::Format("cannot cancel pickup {0}; it is not waiting for a tow truck",
                                              job != nullptr ? job->Id : 0));
+        // Only a taken pickup is worth a word to the player; a missing or closed one has nothing to explain.
+        if (job != nullptr && job->JunkVehicle != nullptr &&
+            _gameState.JobsState.TakenTowTruckJobs.Contains(job)) {
+            _gameState.StageState.ToastMessages.Add(AlreadyTakenToast(*job->JunkVehicle));
+        }
         return false;
     }
     // Closed here rather than as a finished pickup, which would count the vehicle as picked up.
@@ -54,6 +77,10 @@
     line += engine::text::Format("refunded={0:N0}", refund);
     line += engine::text::Format("oldMoney={0:N0} newMoney={1:N0}", oldMoney, money.Value());
     _logger.Trace(line);
+    // Last, so that whoever reacts to the toast finds the job gone and the money paid back.
+    if (vehicle != nullptr) {
+        _gameState.StageState.ToastMessages.Add(CanceledToast(*vehicle, refund));
+    }
     return true;
 }
 
